Rework how the opening of host files passes its data between its steps. Today path, operation, flags and location travel as separate arguments, up to seven in one function, with results coming back through reference parameters. The opening of a file that must be only itself is expressed as a bare `true, true`, and its extra checks sit apart from the shared ones. I want each step to receive what was asked as one thing, and the checks on the opened file to stand in one place. Callers must see no difference: same files, same error numbers, same order of checks.

The steps that open a host file all need the same facts: the path, the operation, whether a missing file may be created, whether a symbolic link is refused, and the location to report. Today each function lists the ones it needs as separate parameters. `openresolved` has the longest list, with seven, and three of them are only forwarded to `openorcreate`.

Results come back by a second route. `openorcreate` sets a `bool& created`, `openaswritten` and `openresolved` set a `std::string& opened`, and `openchecked` fills a `host::FileInfo& info` for its caller. `openchecked` then holds `opened`, `created` and `handle` as locals, only to copy or move them into the `OpenFile` it builds at the end. The object that should hold these values therefore exists last, after every step that produces them.

The flags are the part I consider easiest to get wrong. `openhostfile` passes `create, false` and `openownfile` passes `true, true`, and both pairs are plain `bool`, so swapping them compiles silently. Nothing at the call says that the second `true` means a symbolic link is refused. The name `nofollow` is also narrower than the intent, because `openownfile` is the one function that sets it, and it does so for a file that must be only itself.

That intent is split across two places. The link refusal happens in `openorcreate` through `nofollow`, while the checks for a file already open and for other hard links happen in `openownfile` after `openchecked` returns. `info` is an out-parameter for that second part alone, since `openownfile` needs `info.links`. `openhostfile` has to declare an `info` that it never reads.

I introduce a small aggregate, `Request`, with the path, the operation, `create`, `own` and the location. It is built once in each of the two public functions with designated initializers, a style the code already uses for `host::OpenMode`. Each flag is then named where it is chosen, and the steps take a `const Request&`, so none of them can alter what was asked.

For the results I do not add a second struct. `OpenFile` already has `handle`, `hostpath` and `created`, which are exactly the values that `openchecked` copies or moves out of its locals today. `openchecked` can make the `OpenFile` first and pass it to the steps, which write the host path and the created flag directly into it. That drops the locals and the final copying. The cost is that a refused opening now allocates an `OpenFile` and frees it again, which is negligible beside the system calls.

I keep the `int` return of `openaswritten`, `openresolved` and `openorcreate`. For `openaswritten`, -1 has a documented meaning: the walk component by component must decide. `openchecked` puts each returned value straight into the `Descriptor` inside the file, so ownership is as clear as it is now. Turning these functions into ones that set the handle themselves would touch more lines without making the flow easier to follow.

With `own` in the request, the two remaining checks move into `openchecked`, after the identity is filled in, because `isopenanywhere` needs that identity. `info` becomes a local there. The order has to stay: a failed `stat` first, then the directory and read-only refusal, then `kFileAlreadyOpen`, then `kPathFileAccessError` for more than one link. A file that fails two of these checks must still report the same one.

The error mapping needs care because `hosterror` also notes the system's error for the explanation of the stop. `openerror` must therefore keep returning `kPathFileAccessError` for a refused link without calling `hosterror`, and the creation branch must keep using `kFileNotFound` directly when the error is ENOENT. I only replace the source of the operation and the flag in those expressions, so the calls to `hosterror` happen in the same cases.

Take a record file opened as its own, whose last component is a symbolic link. Today `openorcreate` runs with `create` and `nofollow` both true, `openfile` fails with ELOOP, and `openerror` gives `kPathFileAccessError`. In the new form `request.create` and `request.own` are both true, `mode.nofollow` is true, and the same ELOOP gives the same number. If the entry is instead a regular, writable file with `links` equal to 2 that is not open on a channel, `openfile` succeeds and the link check gives `kPathFileAccessError`, before in `openownfile` and afterwards in `openchecked`.

Now take a missing text file opened for reading, so `create` is false. `openaswritten` stores its host path, gets ENOENT and returns -1. `openresolved` then overwrites that host path with the joined one, finds no entry, and the opening ends with `hosterror(Operation::openread, ENOENT)`. The new form takes the same route, with `file.hostpath` in place of `opened`. A stale path in the half-filled file is harmless: either the walk replaces it or the opening throws and the file is destroyed.

Lifetimes deserve a check, since `Request` holds `path` by reference. The temporary built in the call to `openchecked` lives until that call has returned, and the `FullPath` belongs to the caller of the public function. What survives in the result is the string from `request.path.text()`, a value of its own. If `fatal` throws partway, the `unique_ptr` destroys the file, and its `Descriptor` closes any handle it holds, as the local `Descriptor` does today.

The public signatures stay as they are. The record layer chooses between `openownfile` and `openhostfile` with creation allowed, and the text layer allows creation only for output, so both keep compiling and getting the same results. The comment on `openchecked` has to change, because it says that the handle's status is left in `info`, and the one on `openorcreate` must say whose `created` it means.

A test should pin the points where a regrouping like this could slip. A file opened through `openownfile` that is already open on a channel and also has two links must give `kFileAlreadyOpen`, while one that is merely hard-linked gives `kPathFileAccessError`. The same hard-linked file must still open through `openhostfile`. It is also worth checking that `created` is true only when the opening made the file, and that `hostpath` holds the entry's real spelling after a name in another case was resolved.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What one opening asks for, the same through all its steps.
+struct Request {
+  const FullPath& path;
+  Operation operation;
+  bool create;  // a missing last component is created
+  bool own;     // the file must be only itself: no symbolic link, no other name, not open yet
+  Where where;
+};
+
 host::Access accessfor(Operation operation) {
   switch (operation) {
     case Operation::openread: return host::Access::read;
@@ -22,30 +31,29 @@
 
 // The error of a failed open: a symbolic link refused as the last component
 // is the file's access error.
-int openerror(Operation operation, int error, bool nofollow) {
-  if (nofollow && error == ELOOP) return kPathFileAccessError;
-  return hosterror(operation, error);
+int openerror(const Request& request, int error) {
+  if (request.own && error == ELOOP) return kPathFileAccessError;
+  return hosterror(request.operation, error);
 }
 
 // Opens the entry, or creates it when it is missing and creating is allowed
-// (`created` then tells so).
-int openorcreate(const ResolvedPath& resolved, Operation operation, bool create, bool nofollow,
-                 bool& created, Where where) {
-  host::OpenMode mode{.access = accessfor(operation), .nofollow = nofollow};
+// (the file's `created` then tells so).
+int openorcreate(const Request& request, const ResolvedPath& resolved, OpenFile& file) {
+  host::OpenMode mode{.access = accessfor(request.operation), .nofollow = request.own};
   int error = 0;
   if (resolved.exists) {
     int handle = host::system().openfile(resolved.at(), resolved.entry, mode, error);
     if (handle >= 0) return handle;
-    if (error != ENOENT || !create) fatal(openerror(operation, error, nofollow), where);
-  } else if (!create) {
-    fatal(hosterror(operation, ENOENT), where);
+    if (error != ENOENT || !request.create) fatal(openerror(request, error), request.where);
+  } else if (!request.create) {
+    fatal(hosterror(request.operation, ENOENT), request.where);
   }
   mode.create = true;
   int handle = host::system().openfile(resolved.at(), resolved.entry, mode, error);
   if (handle < 0) {
-    fatal(error == ENOENT ? kFileNotFound : openerror(operation, error, nofollow), where);
+    fatal(error == ENOENT ? kFileNotFound : openerror(request, error), request.where);
   }
-  created = true;
+  file.created = true;
   return handle;
 }
 
@@ -54,51 +62,52 @@
 // written: another case, or one to create; a directory part fails; symbolic
 // links loop). Any other failure is the file's own: every component exists
 // as written, and the resolution would meet it too.
-int openaswritten(const FullPath& path, Operation operation, std::string& opened, Where where) {
-  HostPath hostpath = pathaswritten(path);
+int openaswritten(const Request& request, OpenFile& file) {
+  HostPath hostpath = pathaswritten(request.path);
   if (hostpath.path.empty()) return -1;
-  opened = hostpath.text;
+  file.hostpath = hostpath.text;
   int error = 0;
-  int handle = host::system().openfile(hostpath.directory, hostpath.path,
-                                       {.access = accessfor(operation), .create = false}, error);
+  int handle =
+      host::system().openfile(hostpath.directory, hostpath.path,
+                              {.access = accessfor(request.operation), .create = false}, error);
   if (handle >= 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return handle;
-  fatal(hosterror(operation, error), where);
+  fatal(hosterror(request.operation, error), request.where);
 }
 
 // Finds the host file component by component (from the working directory
 // when it lies there), and opens or creates it.
-int openresolved(const FullPath& path, Operation operation, bool create, bool nofollow,
-                 bool& created, std::string& opened, Where where) {
-  ResolvedPath resolved = resolvefromworkingdirectory(path, operation, where);
-  opened = joinedhostpath(resolved.directorypath, resolved.entry);
-  return openorcreate(resolved, operation, create, nofollow, created, where);
+int openresolved(const Request& request, OpenFile& file) {
+  ResolvedPath resolved =
+      resolvefromworkingdirectory(request.path, request.operation, request.where);
+  file.hostpath = joinedhostpath(resolved.directorypath, resolved.entry);
+  return openorcreate(request, resolved, file);
 }
 
 // Opens the host file and makes the open file of it, its handle checked: a
-// directory, or a read-only file opened for writing, is refused. What the
-// handle's status said is left in info.
-std::unique_ptr<OpenFile> openchecked(const FullPath& path, Operation operation, bool create,
-                                      bool nofollow, host::FileInfo& info, Where where) {
+// directory, or a read-only file opened for writing, is refused. A file that
+// must be only itself is also refused when open on a channel or hard-linked.
+std::unique_ptr<OpenFile> openchecked(const Request& request) {
+  auto file = std::make_unique<OpenFile>();
   // A file that may be created is found component by component: created, it
   // must take the name of an entry in another case when there is one.
-  std::string opened;
-  host::Descriptor handle(create ? -1 : openaswritten(path, operation, opened, where));
-  bool created = false;
-  if (!handle.valid())
-    handle.reset(openresolved(path, operation, create, nofollow, created, opened, where));
+  file->handle.reset(request.create ? -1 : openaswritten(request, *file));
+  if (!file->handle.valid()) file->handle.reset(openresolved(request, *file));
+  host::FileInfo info;
   int error = 0;
-  if (!host::system().stat(handle.get(), "", info, error))
-    fatal(hosterror(operation, error), where);
-  bool writing = operation != Operation::openread;
+  if (!host::system().stat(file->handle.get(), "", info, error))
+    fatal(hosterror(request.operation, error), request.where);
+  bool writing = request.operation != Operation::openread;
   if (info.directory || (writing && info.regular && !info.ownerwritable))
-    fatal(kPathFileAccessError, where);
-  auto file = std::make_unique<OpenFile>();
-  file->handle = std::move(handle);
-  file->identity = {
-      .path = path.text(), .regular = info.regular, .device = info.device, .inode = info.inode};
+    fatal(kPathFileAccessError, request.where);
+  file->identity = {.path = request.path.text(),
+                    .regular = info.regular,
+                    .device = info.device,
+                    .inode = info.inode};
   file->chardevice = info.chardevice;
-  file->created = created;
-  file->hostpath = std::move(opened);
+  if (request.own) {
+    if (isopenanywhere(file->identity)) fatal(kFileAlreadyOpen, request.where);
+    if (info.regular && info.links > 1) fatal(kPathFileAccessError, request.where);
+  }
   return file;
 }
 
@@ -113,16 +122,13 @@
 
 std::unique_ptr<OpenFile> openhostfile(const FullPath& path, Operation operation, bool create,
                                        Where where) {
-  host::FileInfo info;
-  return openchecked(path, operation, create, false, info, where);
+  return openchecked(
+      {.path = path, .operation = operation, .create = create, .own = false, .where = where});
 }
 
 std::unique_ptr<OpenFile> openownfile(const FullPath& path, Operation operation, Where where) {
-  host::FileInfo info;
-  std::unique_ptr<OpenFile> file = openchecked(path, operation, true, true, info, where);
-  if (isopenanywhere(file->identity)) fatal(kFileAlreadyOpen, where);
-  if (info.regular && info.links > 1) fatal(kPathFileAccessError, where);
-  return file;
+  return openchecked(
+      {.path = path, .operation = operation, .create = true, .own = true, .where = where});
 }
 
 std::unique_ptr<OpenFile> opendevice(const FullPath& path, Operation operation, Where where) {
